The thread-count tests promise that a run's reports do not depend on how many threads it uses. Their whole-run report comparison, however, always runs the default prime method. The shared cube method is only checked for whether it enters the thread pool, so a thread-order slip in its reports would go unnoticed here. Please compare the saved reports of shared-method runs on one and on four threads, using functions of the size that already counts as large enough for the pool, with fixed and with automatic polarity. Existing checks must keep their inputs and expectations.

`run_reports` performs a whole run and returns the two report texts it saved. It fills in the display level, the polarity mode, the thread count and the page pauses, but it never touches `prime_method`. `RunOptions` starts that field at `method_cns`, so every comparison made through this helper is a comparison of consensus runs. The shared method takes a different route, because it minimizes all outputs together on cubes.

The shared method does appear in the larger-function test, but only through `cube_run_threads`. That test checks that the run saved its report and whether the loops ran inline when the clock was polled. It says nothing about the text of the reports. If two threads of a shared run finished in a different order and that order leaked into the output, both `EXPECT_TRUE(pooled.saved)` and the inline-poll checks would still pass. `RunOptions` documents that results never depend on the thread count, so comparing the reports is a fair thing to ask of this method.

The smallest way in is a trailing `prime_method` parameter on `run_reports`, defaulting to `method_cns`. Existing calls then set the field to the value it already holds, so their runs do not change. A second helper just for cube runs would repeat the stepping loop and the reading of both files. Extending `cube_run_threads` would not fit well either, since its purpose is to count threads and polls, and it returns no report text.

The choice of input matters more than the parameter. A small function is done inline on any thread count, so comparing one thread with four on such a table would prove nothing. The larger-function test already builds a table for which it expects polls inside the pool. I move that construction into `larger_table`, which takes the seed, so that both tests draw on the same kind of function. If someone later raises the size at which the pool is used, the pool check fails first, and the table both tests share is the one to enlarge.

For seed 7 the generator is seeded the same way and draws its values in the same order: twelve input characters and then eight output characters for each of 120 rows. The larger-function test therefore gets exactly the text it gets today, starting with `.i 12` and `.o 8` and ending with `.e`. Its four expectations stay as they are; only the `table.str()` arguments become a plain string.

As a concrete case, take that seed 7 table at level 1 with `polarity_automatic` and four threads. Under the present helper, the run has `prime_method` equal to 1, which is `method_cns`, and there is no way to ask for anything else. With `method_shared` passed as the last argument, the field is 2 and the cube engine does the work. The same call with one thread gives the reference reports, and `expect_same` compares the plain and the rich text.

I use seeds 7, 8 and 9 with `polarity_one_set` and `polarity_automatic`, always at level 1. Automatic is the interesting mode because it tries several polarities, and level 1 shows more of the run than the minimum level 0 does, so an ordering slip is more likely to reach the text. I leave out Combination on these tables: eight outputs allow 256 polarity vectors, which would probably make the test slow for little extra insight. I also leave out the exact method, because it works against a real time limit, and a run that hits the limit could legitimately end differently.

The new test should pin down that both report files agree for each seed and polarity mode, with a trace naming the seed and the mode when they do not. It returns at the first failure, so one fault does not repeat for every remaining combination. `run_reports` also expects each run to have saved its report, so two runs that both broke off cannot pass as equal. What still has to be checked is the running time under the sanitizers, since twelve whole runs on functions of twelve inputs are added; I expect it to be modest.

@@ -32,13 +32,15 @@
 };
 
 // A whole run of input with fixed clock and memory figures; the reports it saved.
-Reports run_reports(const fs::path& input, int level, int polarity, int threads, bool pauses) {
+Reports run_reports(const fs::path& input, int level, int polarity, int threads, bool pauses,
+                    int prime_method = method_cns) {
     TestRun run;
     RunContext& ctx = run.ctx;
     run.area.set_plain_text(testing::read_text(input));
     ctx.input_file = input.string();
     ctx.options.display_level = level;
     ctx.options.polarity_mode = polarity;
+    ctx.options.prime_method = prime_method;
     ctx.options.threads = threads;
     ctx.options.page_by_page = pauses ? 1 : 0;
     ctx.run_state = 4;
@@ -127,10 +129,9 @@
     EXPECT_EQ(use.inline_polls, use.polls);
 }
 
-// The one-thread path must not swallow larger functions: they still run in the pool, unless the
-// user asked for one thread.
-TEST(LargerFunction, CubeMethodRunUsesThePoolUnlessOneThreadIsAsked) {
-    std::mt19937 random(7);
+// A seeded random table large enough for a cube-method run to enter the pool.
+std::string larger_table(unsigned seed) {
+    std::mt19937 random(seed);
     std::ostringstream table;
     table << ".i 12\n.o 8\n";
     for (int r = 0; r < 120; ++r) {
@@ -140,10 +141,17 @@
         table << '\n';
     }
     table << ".e\n";
-    const ThreadUse pooled = cube_run_threads(table.str(), 0);
+    return table.str();
+}
+
+// The one-thread path must not swallow larger functions: they still run in the pool, unless the
+// user asked for one thread.
+TEST(LargerFunction, CubeMethodRunUsesThePoolUnlessOneThreadIsAsked) {
+    const std::string table = larger_table(7);
+    const ThreadUse pooled = cube_run_threads(table, 0);
     EXPECT_TRUE(pooled.saved);
     EXPECT_LT(pooled.inline_polls, pooled.polls);
-    const ThreadUse one = cube_run_threads(table.str(), 1);
+    const ThreadUse one = cube_run_threads(table, 1);
     EXPECT_TRUE(one.saved);
     EXPECT_EQ(one.inline_polls, one.polls);
 }
@@ -210,5 +218,22 @@
     EXPECT_GE(mixed_winners, 2);
 }
 
+// The shared method minimizes all outputs together on cubes, in loops of its own. Its tables must be
+// large enough for the pool: a small function runs inline on any thread count.
+TEST(SharedMethod, OneAndFourThreadsWriteTheSameReports) {
+    ScratchDir scratch;
+    const fs::path input = scratch.path() / "function.pla";
+    for (unsigned seed : {7u, 8u, 9u}) {
+        std::ofstream(input) << larger_table(seed);
+        for (int polarity : {polarity_one_set, polarity_automatic}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " polarity mode " + std::to_string(polarity));
+            const Reports one = run_reports(input, 1, polarity, 1, false, method_shared);
+            const Reports four = run_reports(input, 1, polarity, 4, false, method_shared);
+            expect_same(one, four);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vormel
